The tween tests only animate objects at the root of the scene, where local and world coordinates are the same, so a mix-up between tweenMove and tweenLocalMove on a child object would go unnoticed. Several other promises in the tween headers are also unchecked: changing the curve through the handle, tweens of zero or negative length, which pairs of tweens replace each other, killing a tween during its delay, where a killed object comes to rest, and when a tween started from a completion callback first moves. Please cover these, without loosening any existing check.

The fixture builds a scene with two objects, Box and Other, and both are created without a parent. For a root object Transform's local space is world space, so position() and localPosition() return the same vector. Any test built on these two objects therefore passes whether a starter drives the world position or the local one.

That matters because the tween API draws exactly this distinction. tweenMove promises to move the world position, tweenLocalMove the local position, and tweenScale the local scale. TweenProperty keeps WorldPosition and LocalPosition as separate values, yet a fixture of roots cannot tell them apart. Game objects are often nested, so this is the first gap I want to close.

I add a Parent at (0, 10, 0) with a local scale of 2, and a Child under it. The offset and the scale both matter. With the offset alone, a bug that forgets to divide by the parent's scale would stay hidden, and with the scale alone, a child at the local origin would still start at the world origin. I put both objects in the shared fixture because three tests need them. Box and Other keep their places and names, so tests that use them see the same objects as before.

Here is a concrete case. On Box, a linear one-second move from the origin to (4, 10, 0) is at (2, 5, 0) after 30 frames, whichever of the two move starters runs. Child starts at (0, 10, 0) in the world and at zero locally, so tweenMove to the same target must read (2, 10, 0) in world space and (1, 0, 0) locally after 30 frames. If the tween wrongly wrote the local position, the local value would be (2, 5, 0) and the world value (4, 20, 0), and both expectations would fail.

For the local move I also shift the parent to the origin halfway through. The child should carry on towards its local target of (4, 0, 0) and end at (8, 0, 0) in the world, which is the local target times the parent's scale. I do not move the parent during the world move. The header says where that tween ends, but it does not say what path it takes while the parent moves, and I prefer to assert only what is documented.

The scale test follows the same idea. A linear tweenScale of Child to 3 reads 2 at the halfway point, and lossyScale reads 4 because the parent doubles it. At the end the values are 3 and 6. This pins down that the target is a local scale and not a world scale.

Two small promises about a single tween come next. setEase on the handle must override the default OutQuad curve, so a move of 8 units with InQuad stands at 2 after half its time, where OutQuad would give 6. A tween of zero or negative length must land at the next pass. The test checks that nothing moves before the frame is stepped, and that one frame both lands the object and runs the callback. A division by the duration, or a jump made directly inside the starter, would be caught here.

For replacement I choose a table instead of one test per pair. Each row names a first and a second starter and says whether the first tween must go. The rows cover a world move followed by a local one, the reverse order, scale after scale, a move followed by a scale, and a move followed by a move of another object. The rule in TweenSystem.h is symmetric for the two kinds of position, so both orders deserve a row.

The table checks the state straight after the second start as well as at the end. TweenSystem::start says the old tween is killed first, so the old handle must already be inactive and runningCount must already be 1. In the rows without replacement both handles are active and the count is 2. After 60 frames the half-second tweens are over, and the count of the first callback is 0 or 1 depending on the row. Every row leaves no tween running, so the next one starts clean even though the box keeps its last position and scale.

A waiting tween is a state of its own. TweenHandle::active() is documented as true while the tween waits or moves, so a tween with a half-second delay must be active after 15 frames although the object has not moved. Killing it at that point must prevent both the later move and the callback. The object is checked a full second later, which is well past the moment when the delay would have ended.

Killing has a second documented half, namely that the object stops where it is. The new test runs a move and a scale on Box and a move on Other, then kills Box's tweens halfway. Box must stay at (5, 0, 0) with scale (2, 2, 2), while Other still arrives at (10, 0, 0). An implementation that snapped to the target, returned to the start, or cleared every tween in the system would fail one of these expectations.

The last point is the order within a pass. TweenSystem.h says that a tween started in a completion callback first moves in the next frame. I let a one-second move end at x = 1 and start a second one-second move to x = 7 in its callback. After 60 frames the box must be at exactly 1, and one frame later at 1.1, because a sixtieth of the remaining 6 units is 0.1. If the new tween were advanced in the pass that started it, the first reading would already be 1.1 and the second 1.2.

I keep the distances small on purpose. expectVec allows 1e-4 per axis, and the error of summed 1/60 s steps grows with the distance travelled, so moves of hundreds of units could fail through rounding alone. The checks also sit on whole frames at simple fractions of the duration, which makes the expected values easy to verify by hand.

All of this stays within the public tween headers and the fixture, and no production code has to change. The replacement table stores its starters in std::function, so I include the functional header directly instead of relying on another header to bring it in. The fixture's comment describes only Box, so it has to describe the larger scene, including the parent's position and scale, because the expected numbers depend on them.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// One object "Box" at the origin; the engine steps 1/60 s frames.
+// Two roots, "Box" and "Other", at the origin, and a "Child" at the local origin of "Parent", which stands
+// at (0, 10, 0) with scale 2; the engine steps 1/60 s frames.
 class Tweens : public testing_support::SceneTest {
  public:
   GameObject* box = nullptr;
   GameObject* other = nullptr;
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
 
   Tweens() {
     engine::installTweens(engine());
     open([this](Scene& s) {
       box = &s.createObject("Box");
       other = &s.createObject("Other");
+      parent = &s.createObject("Parent");
+      parent->transform().setLocalPosition({0, 10, 0});
+      parent->transform().setLocalScale({2, 2, 2});
+      child = &s.createObject("Child", parent);
     });
   }
   engine::TweenSystem& tweens() { return *engine().system<engine::TweenSystem>(); }
@@ -94,6 +102,60 @@
   expectVec(pos(), {0, 6, 0});
 }
 
+TEST_F(Tweens, TheHandleChangesTheCurve) {
+  engine::tweenMove(*box, {8, 0, 0}, 1.0f).setEase(Ease::InQuad);
+  frames(30);
+  expectVec(pos(), {2, 0, 0});
+  frames(30);
+  expectVec(pos(), {8, 0, 0});
+}
+
+TEST_F(Tweens, AWorldMoveOfAChildAimsAtAWorldPosition) {
+  engine::tweenMove(*child, {4, 10, 0}, 1.0f, Ease::Linear);
+  frames(30);
+  expectVec(child->transform().position(), {2, 10, 0});
+  expectVec(child->transform().localPosition(), {1, 0, 0});
+  frames(30);
+  expectVec(child->transform().position(), {4, 10, 0});
+  expectVec(child->transform().localPosition(), {2, 0, 0});
+}
+
+TEST_F(Tweens, ALocalMoveOfAChildFollowsItsParent) {
+  engine::tweenLocalMove(*child, {4, 0, 0}, 1.0f, Ease::Linear);
+  frames(30);
+  expectVec(child->transform().localPosition(), {2, 0, 0});
+  expectVec(child->transform().position(), {4, 10, 0});
+  parent->transform().setPosition({0, 0, 0});
+  frames(30);
+  expectVec(child->transform().localPosition(), {4, 0, 0});
+  expectVec(child->transform().position(), {8, 0, 0});
+}
+
+TEST_F(Tweens, AScaleOfAChildAimsAtALocalScale) {
+  engine::tweenScale(*child, {3, 3, 3}, 1.0f, Ease::Linear);
+  frames(30);
+  expectVec(child->transform().localScale(), {2, 2, 2});
+  expectVec(child->transform().lossyScale(), {4, 4, 4});
+  frames(30);
+  expectVec(child->transform().localScale(), {3, 3, 3});
+  expectVec(child->transform().lossyScale(), {6, 6, 6});
+}
+
+TEST_F(Tweens, ATweenWithoutLengthLandsInTheNextFrame) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    box->transform().setPosition({0, 0, 0});
+    int completed = 0;
+    auto h = engine::tweenMove(*box, {7, 0, 0}, seconds).onComplete([&] { ++completed; });
+    expectVec(pos(), {0, 0, 0});
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    expectVec(pos(), {7, 0, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.active());
+  }
+}
+
 TEST_F(Tweens, ANewerMoveReplacesTheRunningOneFromWhereTheObjectIs) {
   int firstDone = 0, secondDone = 0, scaleDone = 0;
   engine::tweenMove(*box, {10, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { ++firstDone; });
@@ -112,6 +174,38 @@
   EXPECT_FALSE(second.active());
 }
 
+TEST_F(Tweens, OnlyTheSamePropertyOfTheSameObjectIsReplaced) {
+  const auto moveBox = [this] { return engine::tweenMove(*box, {4, 0, 0}, 0.5f); };
+  const auto localMoveBox = [this] { return engine::tweenLocalMove(*box, {0, 4, 0}, 0.5f); };
+  const auto growBox = [this] { return engine::tweenScale(*box, {2, 2, 2}, 0.5f); };
+  const auto moveOther = [this] { return engine::tweenMove(*other, {4, 0, 0}, 0.5f); };
+  struct Case {
+    const char* label;
+    std::function<engine::TweenHandle()> first, second;
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"world move, then local move", moveBox, localMoveBox, true},
+      {"local move, then world move", localMoveBox, moveBox, true},
+      {"scale, then scale", growBox, growBox, true},
+      {"move, then scale", moveBox, growBox, false},
+      {"move, then another object's move", moveBox, moveOther, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int firstDone = 0, secondDone = 0;
+    auto first = c.first().onComplete([&] { ++firstDone; });
+    auto second = c.second().onComplete([&] { ++secondDone; });
+    EXPECT_EQ(first.active(), !c.replaces);
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(tweens().runningCount(), c.replaces ? 1u : 2u);
+    frames(60);
+    EXPECT_EQ(firstDone, c.replaces ? 0 : 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(tweens().runningCount(), 0u);
+  }
+}
+
 TEST_F(Tweens, TimeScaleZeroFreezesScaledTweensOnly) {
   engine::tweenMove(*box, {10, 0, 0}, 1.0f, Ease::Linear);
   engine::tweenMove(*other, {10, 0, 0}, 1.0f, Ease::Linear).setUnscaledTime();
@@ -135,6 +229,20 @@
   expectVec(pos(), {7, 0, 0});
   frames(15);
   expectVec(pos(), {10, 0, 0});
+}
+
+TEST_F(Tweens, AWaitingTweenIsActiveAndCanBeKilled) {
+  int completed = 0;
+  auto h = engine::tweenMove(*box, {10, 0, 0}, 0.5f).setDelay(0.5f).onComplete([&] { ++completed; });
+  frames(15);
+  EXPECT_TRUE(h.active());
+  EXPECT_TRUE(tweens().isTweening(*box));
+  h.kill();
+  EXPECT_FALSE(h.active());
+  EXPECT_FALSE(tweens().isTweening(*box));
+  frames(60);
+  expectVec(pos(), {0, 0, 0});
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweens, LoopsRepeatRestartingOrYoyoing) {
@@ -185,6 +293,17 @@
   EXPECT_TRUE(tweens().isTweening(*box));
 }
 
+TEST_F(Tweens, ATweenStartedInACompletionFirstMovesInTheNextFrame) {
+  engine::tweenMove(*box, {1, 0, 0}, 1.0f, Ease::Linear).onComplete([this] {
+    engine::tweenMove(*box, {7, 0, 0}, 1.0f, Ease::Linear);
+  });
+  frames(60);
+  expectVec(pos(), {1, 0, 0});
+  EXPECT_TRUE(tweens().isTweening(*box));
+  frames(1);
+  expectVec(pos(), {1.1f, 0, 0});
+}
+
 TEST_F(Tweens, EndingsWithoutCompletion) {
   struct Case {
     const char* label;
@@ -210,6 +329,20 @@
   EXPECT_EQ(tweens().runningCount(), 1u);  // only the infinite loop
 }
 
+TEST_F(Tweens, KillingStopsAnObjectWhereItIsAndLeavesOthersMoving) {
+  engine::tweenMove(*box, {10, 0, 0}, 1.0f, Ease::Linear);
+  engine::tweenScale(*box, {3, 3, 3}, 1.0f, Ease::Linear);
+  engine::tweenMove(*other, {10, 0, 0}, 1.0f, Ease::Linear);
+  frames(30);
+  engine::killTweens(*box);
+  EXPECT_FALSE(tweens().isTweening(*box));
+  EXPECT_TRUE(tweens().isTweening(*other));
+  frames(30);
+  expectVec(pos(), {5, 0, 0});
+  expectVec(scale(), {2, 2, 2});
+  expectVec(other->transform().position(), {10, 0, 0});
+}
+
 TEST_F(Tweens, AFailingCompletionIsLoggedAndOtherTweensGoOn) {
   engine::tweenMove(*box, {1, 0, 0}, 0.1f).onComplete([] { throw std::runtime_error("callback broke"); });
   engine::tweenMove(*other, {3, 0, 0}, 0.5f, Ease::Linear);
